The bar in `CCProgressTimer` misbehaves when its change rate lies outside 0 to 1. The percentage and the midpoint are limited, but the rate goes into the geometry as it is. With a rate of 2, the bar shrinks to nothing at 50 percent and then grows again. With a negative rate, it is drawn beyond the sprite's edge. Please rework the bar geometry so that the shown part always follows the percentage and stays within the sprite, with both axes obeying one rule. Bars with rates from 0 to 1 must look the same, and `getBarChangeRate` must still return what was set.

`draw` works out the shown part of the sprite in unit coordinates. It turns the percentage into `alpha`, computes a half extent per axis as `(1 - rate + alpha * rate) * 0.5`, places `lo` and `hi` around the midpoint, and shifts the result back when it leaves the range 0 to 1. For a rate of 0 the half extent is always 0.5, so that axis stays full. For a rate of 1 it is `alpha * 0.5`, so that axis follows the percentage.

The formula only makes sense for rates between 0 and 1, and nothing in `draw` enforces that range. `setMidpoint` clamps both of its coordinates to the unit square, and the percentage is clamped to 0..100. `setBarChangeRate`, however, stores whatever it receives. Of the three inputs to the rectangle, the rate is therefore the only one that can push it out of shape.

Take a rate of (2, 0), the midpoint (0.5, 0.5) and 25 percent. The present `offset.x` is `(1 - 2 + 0.5) * 0.5`, which is -0.25, so `lo.x` becomes 0.75 and `hi.x` becomes 0.25. Neither shift applies, and the strip covers the middle half of the sprite with its left and right ends exchanged. On a sprite 200 points wide, 100 points are covered at 25 percent. At 50 percent `offset.x` is 0 and the bar has no width at all, and after that it grows again until it is full at 100 percent. A progress bar that vanishes halfway is clearly wrong.

A negative rate fails in the other direction. With a rate of -1 on x, the midpoint at 0.5 and 50 percent, `offset.x` is 0.75, so the range starts as -0.25 to 1.25. The first shift makes it 0 to 1.5, and the second makes it -0.5 to 1. The strip is then one and a half times as wide as the sprite and starts half a width to its left. The texture coordinates use the same fractions, so they leave the sprite's rectangle as well. The shifts can only bring a range inside when it is no longer than 1, and a negative rate breaks that condition.

The cure is to limit the rate to 0..1 before it enters the formula. In the first example the rate then counts as 1, the half extent is 0.125, and the range is 0.375 to 0.625. That is 50 points out of 200, which matches 25 percent. At 50 percent the range is 0.25 to 0.75 instead of empty. In the second example the rate counts as 0, the half extent is 0.5, and the full range from 0 to 1 is shown.

I apply the limit where the rate is used, not where it is set. The setter is defined inline in the class header, and clamping there would also change what `getBarChangeRate` reports. Limiting at the point of use repairs every bar that is drawn and leaves the stored value alone, so code that reads the rate back gets the same answer as today.

I could add two `std::clamp` calls to the existing `offset` expression, but the axis logic is already written out twice. The offset has an x line and a y line, and the four shift statements are two pairs that differ only in the member they touch. Adding the limit to both copies gives one more thing that can drift apart. A function that takes one midpoint coordinate, one rate and `alpha`, and returns a low and a high fraction, states the rule once. I call it `shownSpan`, and `draw` calls it for x and for y.

The second half of the calculation turns the fractions into vertices. It reads the colour from the bottom-left corner, interpolates the texture coordinates between the bottom-left and top-right corners, and scales the positions by the content size. I move it as it stands into `fillBarStrip`, next to `shownSpan`. `draw` then reads as a sequence: decide whether there is anything to show, fetch the corners, get the two spans, fill the strip and submit it. Both helpers live in an unnamed namespace, because no other file needs them and the class declaration should not change.

For rates from 0 to 1, `clampUnit` returns its argument unchanged, and the rest of the arithmetic keeps the same operations in the same order. The level screen and the rendering test both use a bar with its midpoint at (0, 0). With a rate of 1 on x and 50 percent, such a bar has a half extent of 0.25. Its range starts as -0.25 to 0.25 and is shifted to 0 to 0.5, exactly as before. `setMidpoint` uses the same `clampUnit`, since the midpoint and the rate now share one limit.

The check for 0 percent moves into the first condition of `draw`. Today it comes after `quadVertices`, so an empty bar fetches its corners and then discards them. Nothing is drawn at 0 percent in either order, and the check stays ahead of the span calculation. This matters because a rate of 0 on both axes would otherwise show the whole sprite at 0 percent. Once the percentage is above 0, the limited rate always gives a positive half extent, so an inverted or empty range needs no separate guard.

The two shifts still have to run after the limit, though their order no longer matters. A span is at most 1 long, apart from rounding, so at most one end can stick out in any meaningful way, and shifting keeps the length. Clipping the ends instead would change the size: a bar that starts at a midpoint of 0 would show a quarter of the sprite at 50 percent. The comment at the top of the file describes how the rectangle is computed, so it should also mention the limited rate.

A test should draw a bar with the midpoint at 0.5 and a rate of (2, 0) at 25, 50 and 100 percent, and expect widths of a quarter, a half and the whole sprite. A second case with a rate of (-1, 0) at 50 percent should expect exactly the sprite's own rectangle. It should also read the rate back and find -1. Finally, the same percentages with a rate of (1, 0) and midpoints at 0, 0.5 and 1 pin the ordinary behaviour, with positions compared within a small tolerance.

@@ -2,8 +2,9 @@
  * Draws part of a retained sprite as a bar. The setters clamp the percentage to 0..100 and the
  * midpoint to the unit square, and colour and opacity pass through to the sprite. Each draw takes
  * texture coordinates and colour from the sprite's quad corners and computes the visible rectangle
- * in unit coordinates. It then submits that rectangle, scaled to the sprite's content size, as one
- * 4-vertex strip. Nothing is drawn without a sprite, for the radial type, or at 0 percent.
+ * in unit coordinates, one axis at a time, with the change rate limited to 0..1. It then submits
+ * that rectangle, scaled to the sprite's content size, as one 4-vertex strip. Nothing is drawn
+ * without a sprite, for the radial type, or at 0 percent.
  */
 #include "framework/sprites/CCProgressTimer.h"
 
@@ -13,6 +14,53 @@
 #include "framework/textures/CCTexture2D.h"
 
 namespace cocos2d {
+
+namespace {
+
+float clampUnit(float value) { return std::clamp(value, 0.f, 1.f); }
+
+// The shown part along one axis, as fractions of the sprite's size.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// The span grows from the midpoint as far as the change rate allows and is pushed back inside when it would
+// leave the sprite. A rate outside 0..1 counts as the nearer bound, so the span is never inverted or longer
+// than the sprite.
+Span shownSpan(float midpoint, float changeRate, float alpha) {
+    const float rate = clampUnit(changeRate);
+    // For alpha 0.5, rate 1 gives (1 - 1 + 0.5) * 0.5 = 0.25, half of the axis in total, and rate 0
+    // gives 0.5, the full axis.
+    const float half = (1.f - rate + alpha * rate) * 0.5f;
+    Span span{midpoint - half, midpoint + half};
+    // Shifting instead of clipping keeps the size: with midpoint 0 and half 0.25, lo -0.25 and
+    // hi 0.25 become 0 and 0.5.
+    if (span.lo < 0) { span.hi -= span.lo; span.lo = 0; }
+    if (span.hi > 1) { span.lo -= span.hi - 1; span.hi = 1; }
+    return span;
+}
+
+// Builds the rectangle across x up from the sprite's quad corners and content size. The strip order
+// bottom-left, bottom-right, top-left, top-right gives two triangles covering it.
+void fillBarStrip(const CCAffineTransform& t, const CCSize& size, const render::Vertex corners[4],
+                  const Span& across, const Span& up, render::Vertex strip[4]) {
+    const render::Vertex& bl = corners[0];
+    const render::Vertex& tr = corners[3];
+    // The bottom-left corner's colour is used for all four vertices.
+    const ccColor4B c{bl.r, bl.g, bl.b, bl.a};
+    auto vertex = [&](float fx, float fy) {
+        // Texture coordinates interpolate between the two corners by the same fractions as the positions.
+        return makeVertex(t, fx * size.width, fy * size.height, bl.u + (tr.u - bl.u) * fx, bl.v + (tr.v - bl.v) * fy,
+                          c);
+    };
+    strip[0] = vertex(across.lo, up.lo);
+    strip[1] = vertex(across.hi, up.lo);
+    strip[2] = vertex(across.lo, up.hi);
+    strip[3] = vertex(across.hi, up.hi);
+}
+
+}  // namespace
 
 CCProgressTimer::CCProgressTimer()
     : m_eType(kCCProgressTimerTypeRadial),
@@ -52,7 +100,7 @@
 }
 
 void CCProgressTimer::setMidpoint(const CCPoint& point) {
-    m_tMidpoint = CCPoint(std::clamp(point.x, 0.f, 1.f), std::clamp(point.y, 0.f, 1.f));
+    m_tMidpoint = CCPoint(clampUnit(point.x), clampUnit(point.y));
 }
 
 void CCProgressTimer::setColor(const ccColor3B& color) {
@@ -73,44 +121,21 @@
 }
 
 void CCProgressTimer::draw() {
-    if (!m_pSprite || m_eType != kCCProgressTimerTypeBar) return;
+    if (!m_pSprite || m_eType != kCCProgressTimerTypeBar || m_fPercentage <= 0) return;
     render::Vertex corners[4];
     // Only the texture coordinates and colour of these corners are used; positions are rebuilt
     // below from the content size.
     if (!m_pSprite->quadVertices(CCAffineTransformIdentity, corners)) return;
-    if (m_fPercentage <= 0) return;
 
-    // The shown part of the unit square: it grows from the midpoint along the axes the change rate allows and
-    // is pushed back inside when it would leave the sprite.
+    // The shown part of the unit square; both axes follow the same rule.
     const float alpha = m_fPercentage / 100.f;
-    // For 50 percent with change rate (1, 0), alpha 0.5 gives offset.x = (1 - 1 + 0.5) * 0.5 =
-    // 0.25 and offset.y = (1 - 0 + 0) * 0.5 = 0.5, so y stays full and x is half.
-    const CCPoint offset((1.f - m_tBarChangeRate.x + alpha * m_tBarChangeRate.x) * 0.5f,
-                         (1.f - m_tBarChangeRate.y + alpha * m_tBarChangeRate.y) * 0.5f);
-    CCPoint lo(m_tMidpoint.x - offset.x, m_tMidpoint.y - offset.y);
-    CCPoint hi(m_tMidpoint.x + offset.x, m_tMidpoint.y + offset.y);
-    // Shifting instead of clipping keeps the size: with midpoint x 0 and offset 0.25, lo.x -0.25
-    // and hi.x 0.25 become 0 and 0.5.
-    if (lo.x < 0) { hi.x -= lo.x; lo.x = 0; }
-    if (hi.x > 1) { lo.x -= hi.x - 1; hi.x = 1; }
-    if (lo.y < 0) { hi.y -= lo.y; lo.y = 0; }
-    if (hi.y > 1) { lo.y -= hi.y - 1; hi.y = 1; }
+    const Span across = shownSpan(m_tMidpoint.x, m_tBarChangeRate.x, alpha);
+    const Span up = shownSpan(m_tMidpoint.y, m_tBarChangeRate.y, alpha);
 
     const CCAffineTransform& t = getModelViewTransform();
     const CCSize size = m_pSprite->getContentSize();
-    const render::Vertex& bl = corners[0];
-    const render::Vertex& tr = corners[3];
-    // The bottom-left corner's colour is used for all four vertices.
-    const ccColor4B c{bl.r, bl.g, bl.b, bl.a};
-    auto vertex = [&](float fx, float fy) {
-        // Texture coordinates interpolate between the bottom-left and top-right corners by the
-        // same fractions as the positions.
-        return makeVertex(t, fx * size.width, fy * size.height, bl.u + (tr.u - bl.u) * fx, bl.v + (tr.v - bl.v) * fy,
-                          c);
-    };
-    // The strip order bottom-left, bottom-right, top-left, top-right gives two triangles covering
-    // the rectangle.
-    const render::Vertex strip[4] = {vertex(lo.x, lo.y), vertex(hi.x, lo.y), vertex(lo.x, hi.y), vertex(hi.x, hi.y)};
+    render::Vertex strip[4];
+    fillBarStrip(t, size, corners, across, up, strip);
     render::Renderer::instance().drawStrip(m_pSprite->getTexture()->gpuTexture(),
                                            toRenderBlend(m_pSprite->getBlendFunc()), strip, 4);
 }
